Several map view and map image checks hold on one axis only, so a mistake on the other passes. The instance tile copy is tried only for the first tile row. The tile grid is checked only on square tiles, at two submodels whose place does not reveal the tile order. The chunk window, the rejection of rects with a NaN, marker A's direction, marker B's fade and the non-finite marker A point have the same one-sidedness. Please cover the missing direction for these, including which material each grid tile gets, and keep every existing expectation.

The map code does nearly everything twice, once across and once down, and the classic mistake there is an index or a size taken from the wrong axis. Such a mistake survives any test that moves along one axis, or that uses the same value for both. So I look at these tests with one question in mind: if the x and y handling were confused or one of them dropped, which expectation would fail?

The instance tile copy is the clearest gap. `MapInstanceCopyTile` takes a column and a row, but the present test always passes 0 as the row. Its picture is 75 by 50 blocks, so it is less than one 64-block tile high. A copy that ignored the row argument altogether would satisfy every assertion, yet any picture taller than 256 texels would then show its top part twice.

Turning the picture round exposes this. In a picture of 50 by 75 blocks, tile (0, 1) starts at picture row 64. Because the blocks are numbered from 1, the first block of that tile must hold 1 in its first four bytes and 65 in its last four. A copy that ignores the row yields 1 in all eight bytes. The tile then has 11 filled block rows, and everything below them must be zero.

I also want the corner tile of a 75 by 75 block picture, because there both offsets and both limits apply together. Only its first 11 by 11 blocks come from the picture. With three pictures in play the loops should not be written out three times, so one helper makes a numbered picture and another checks a single tile. The filled counts stay literal arguments at each call. If the helper derived them, it would repeat the arithmetic of the code under test.

The existing expectations for the 300 by 200 picture stay: 64 filled columns in the first tile, 11 in the second, 50 filled rows in both. Two things get stricter along the way. Every byte of a block is compared, where today only bytes 0 and 7 are. Each tile also starts from a buffer full of 0xEE, whereas today the second column is copied over the result of the first, so stale content there is only whatever the first copy left.

The tile grid test has a subtler hole. It builds 2 by 2 tiles of 4 by 4 texels and looks at submodels 0 and 3. In a 2 by 2 grid those two sit at the same place whether the submodels run row by row or column by column. The declaration of `MapBuildTileGrid` promises materials row by row from the top edge, so the order is a contract, and nothing in this test holds it. Since all four materials are the same handle, a mix-up of the pictures would not show either.

I choose 4 by 2 tiles of 8 by 4 texels over a rect of 64 by 16 units, which keeps 2 units per texel in both directions. Without a shared border, a tile is 16 units wide and 8 high. Submodel 1 must then start at x 116 under the top edge at -200, while a column-by-column build would put it at x 100 with its top at -208. The texture coordinates tell the axes apart as well: half a texel is 0.0625 across and 0.125 down.

With the shared border the steps become 14 and 6 units. The last tile, column 3 of row 1, spans x 142 to 156 and y -212 to -206. The rect lies away from the origin on purpose, so a build that forgets to add the left or top edge also fails. All these numbers are exactly representable in a float, which is why exact comparison is safe here, as it is in the square case. Each tile gets a solid material of its own colour, and I compare the submodel's material with the one passed for that index.

For the chunk window, the table has a rect much wider than the world but none much taller. World 0 is 4 by 3 chunks, and the wide case expects 5 columns, the whole world and one more. By the same rule a rect from -1e30 to 1e30 in y expects 4 rows and a first row of -1000000, and its width of 100 units gives 2 columns, just as a height of 100 gives 2 rows today. I place it before the wide case, because the checks after the loop rely on the wide case being the last valid rect. `visibleOrigin` is compared in x only, so its y component joins it.

The comment after that loop says a rect that is not finite changes nothing, but only a NaN in the first coordinate is tried, and only `firstVisibleChunk[0]` and `viewRect[0]` are looked at. I put the NaN into each of the four coordinates in turn. After each attempt the counts must still be 5 and 2, the first chunk still -1000000 and 0, and the whole view rect equal to a copy taken beforehand. I leave infinities out of this, since the present check is about NaN and the four positions are the missing part.

The markers need only small additions. Marker A is tested east and south of its area, the southern one with an angle of minus a quarter turn. A marker at (50, -200), north of an area centred on (50, 50), must give plus a quarter turn. This catches a sign lost through an absolute value, which the southern case alone could hide behind a fixed minus. Marker B fades to alpha 127 with the player 18 units below it, so the player standing 18 units to its right must give 127 too.

Finally, the world without tiles tries marker A with a NaN in x, and a non-finite y only on marker B. Marker A at (5, NaN) with marker B unset must draw nothing either. It follows the same rule the comment there already states, and it shows that the finite check on A looks at both coordinates.

I consider running the old bodies over swapped inputs through a parameterised fixture, but the cases differ too much in what they set up, and a reader would have to work out which axis a failure belongs to. Extending each test where its subject already lives keeps the failure next to its explanation. The remaining risk is that some expectation rests on symmetry between the axes and not on a value the tests state today. The declarations and comments describe both axes alike, so a failure there would probably point at a real fault in the map code.

@@ -232,6 +232,11 @@
     Render();
     RenderMarker();
     EXPECT_EQ(ColorOf(m_view.markerB.model), White(127));
+    // Beside it the distance counts as it does below it.
+    MapViewSetPlayerPos(&m_view, {318, 300});
+    Render();
+    RenderMarker();
+    EXPECT_EQ(ColorOf(m_view.markerB.model), White(127));
     MapViewSetPlayerPos(&m_view, {300, 300});
     Render();
     RenderMarker();
@@ -264,6 +269,9 @@
     // Marker y grows downwards: a marker south of the area points down (-pi/2).
     MapViewSetMarkers(&m_view, 3, {50, 300}, MapViewUnsetPoint());
     EXPECT_NEAR(m_view.markerA.angle, -1.5707963f, 1e-5);
+    // One north of the area points up.
+    MapViewSetMarkers(&m_view, 3, {50, -200}, MapViewUnsetPoint());
+    EXPECT_NEAR(m_view.markerA.angle, 1.5707963f, 1e-5);
     // An empty area rect leaves the angle 0.
     const uint32_t none[4] = {0, 0, 0, 0};
     MapViewSetAreaRect(&m_view, none);
@@ -293,7 +301,9 @@
         // Moving without resizing keeps the counts.
         {{700, 30, 1212, 542}, {2, 2}, {1, 0}},
         {{0, 0, 1536.5f, 100}, {5, 2}, {0, 0}},
-        // Wider than the world (4 x 3 chunks): the whole world and one more.
+        // Taller than the world (4 x 3 chunks): the whole world and one more.
+        {{0, -1e30f, 100, 1e30f}, {2, 4}, {0, -1000000}},
+        // Wider than the world: the same across.
         {{-1e30f, 0, 1e30f, 100}, {5, 2}, {-1000000, 0}},
     };
     for (const auto &c : cases) {
@@ -303,14 +313,22 @@
         EXPECT_EQ(m_view.firstVisibleChunk[0], c.first[0]);
         EXPECT_EQ(m_view.firstVisibleChunk[1], c.first[1]);
         EXPECT_EQ(m_view.visibleOrigin[0], c.rect[0]);
-    }
-    // A rect that is not finite changes nothing.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float bad[4] = {nan, 0, 100, 100};
-    MapViewSetVisibleRect(&m_view, bad);
-    MapViewSetViewRect(&m_view, bad);
-    EXPECT_EQ(m_view.firstVisibleChunk[0], -1000000);
-    EXPECT_FALSE(std::isnan(m_view.viewRect[0]));
+        EXPECT_EQ(m_view.visibleOrigin[1], c.rect[1]);
+    }
+    // A rect with a NaN in any of its coordinates changes nothing.
+    const std::vector<float> viewRect(m_view.viewRect, m_view.viewRect + 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float bad[4] = {0, 0, 100, 100};
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        MapViewSetVisibleRect(&m_view, bad);
+        MapViewSetViewRect(&m_view, bad);
+        EXPECT_EQ(m_view.visibleChunkCounts[0], 5u);
+        EXPECT_EQ(m_view.visibleChunkCounts[1], 2u);
+        EXPECT_EQ(m_view.firstVisibleChunk[0], -1000000);
+        EXPECT_EQ(m_view.firstVisibleChunk[1], 0);
+        EXPECT_EQ(std::vector<float>(m_view.viewRect, m_view.viewRect + 4), viewRect);
+    }
 }
 
 TEST_F(MapViewTest, UnionRectGrowsWithTheViewAndResetsWithTheWorldRect) {
@@ -425,6 +443,9 @@
     MapViewSetMarkers(&m_view, 1, {nan, 5}, {std::numeric_limits<float>::infinity(), 5});
     Render();
     EXPECT_EQ(RenderMarker(), nullptr);
+    MapViewSetMarkers(&m_view, 1, {5, nan}, MapViewUnsetPoint());
+    Render();
+    EXPECT_EQ(RenderMarker(), nullptr);
     MapViewSetMarkers(&m_view, 1, MapViewUnsetPoint(), {5, std::numeric_limits<float>::infinity()});
     Render();
     EXPECT_EQ(RenderMarker(), nullptr);
@@ -443,6 +464,38 @@
     const auto *g = static_cast<const CIGrGeoset *>(IGrModelGetSubmodelGeometry(IGrModelFromHandle(model), i));
     const auto *v = reinterpret_cast<const float *>(g->m_data->vertices.Ptr());
     return {v[0], v[1], v[3], v[4], v[15], v[16], v[18], v[19]};
+}
+
+TEST_F(MapViewTest, TileGridOfOblongTilesRunsRowByRowEachWithItsOwnMaterial) {
+    // 4 x 2 tiles of 8 x 4 texels over 64 x 16 units: 2 units per texel.
+    constexpr uint32_t ACROSS = 4, DOWN = 2, TILE_W = 8, TILE_H = 4;
+    const float rect[4] = {100, -216, 164, -200};
+    HGrMaterial materials[ACROSS * DOWN];
+    for (uint32_t i = 0; i < ACROSS * DOWN; ++i) {
+        const uint32_t argb = 0xFF000000 | (i + 1) * 0x1F1F1F;
+        materials[i] = GrMaterialCreateSolidColor(&argb);
+    }
+    for (uint32_t shared : {0u, 1u}) {
+        SCOPED_TRACE(shared);
+        HGrModel grid = MapBuildTileGrid(rect, ACROSS, DOWN, TILE_W, TILE_H, shared, materials);
+        ASSERT_NE(grid, nullptr);
+        const CIGrModel *model = IGrModelFromHandle(grid);
+        ASSERT_EQ(model->m_submodel.size(), size_t(ACROSS * DOWN));
+        const float stepX = 2 * float(TILE_W - shared), stepY = 2 * float(TILE_H - shared);
+        for (uint32_t row = 0; row < DOWN; ++row)
+            for (uint32_t column = 0; column < ACROSS; ++column) {
+                const uint32_t i = row * ACROSS + column;
+                const float left = rect[0] + float(column) * stepX, top = rect[3] - float(row) * stepY;
+                // Half a texel in from the tile's edges: 1/16 across, 1/8 down.
+                const std::vector<float> want = {left,         top - stepY, 0.0625f, 0.875f,
+                                                 left + stepX, top,         0.9375f, 0.125f};
+                EXPECT_EQ(QuadOf(grid, i), want) << column << "," << row;
+                EXPECT_EQ(model->m_submodel[i].material, IGrMaterialFromHandle(materials[i])) << column << "," << row;
+            }
+        HandleClose(HandleToRec(grid));
+    }
+    for (HGrMaterial material : materials)
+        GrMaterialClose(material);
 }
 
 TEST_F(MapViewTest, TileGridStepsByTheTileLessItsSharedBorderFromTheTopDown) {
@@ -470,27 +523,50 @@
     GrMaterialClose(m);
 }
 
+// A picture of across x down blocks: the first four bytes of a block name its
+// column, the last four its row, both counted from 1.
+std::vector<uint8_t> NumberedPicture(uint32_t across, uint32_t down) {
+    std::vector<uint8_t> picture(across * down * 8);
+    for (uint32_t y = 0; y < down; ++y)
+        for (uint32_t x = 0; x < across; ++x)
+            for (uint32_t b = 0; b < 8; ++b)
+                picture[(y * across + x) * 8 + b] = uint8_t(b < 4 ? x + 1 : y + 1);
+    return picture;
+}
+
+// Tile (column, row) of the numbered picture, copied over stale bytes, holds
+// filledAcross x filledDown blocks of the picture and black beyond them.
+void ExpectTile(uint32_t across, uint32_t down, uint32_t column, uint32_t row, uint32_t filledAcross,
+                uint32_t filledDown) {
+    SCOPED_TRACE(testing::Message() << "tile " << column << "," << row);
+    constexpr uint32_t TILE = MAP_INSTANCE_TILE_TEXELS / 4;
+    const std::vector<uint8_t> picture = NumberedPicture(across, down);
+    std::vector<uint8_t> tile(TILE * TILE * 8, 0xEE);
+    MapInstanceCopyTile(picture.data(), across, down, column, row, tile.data());
+    for (uint32_t i = 0; i < TILE; ++i)
+        for (uint32_t j = 0; j < TILE; ++j) {
+            const uint8_t *block = &tile[(i * TILE + j) * 8];
+            const bool inside = i < filledDown && j < filledAcross;
+            for (uint32_t b = 0; b < 8; ++b) {
+                const uint32_t number = b < 4 ? column * 64 + j + 1 : row * 64 + i + 1;
+                ASSERT_EQ(block[b], inside ? uint8_t(number) : 0) << i << "," << j << " byte " << b;
+            }
+        }
+}
+
 TEST(MapInstanceTile, SecondColumnOfA300By200PictureHoldsElevenBlockColumnsThenBlack) {
-    // 75 x 50 blocks, each block's bytes naming its column and row.
-    constexpr uint32_t ACROSS = 75, DOWN = 50, TILE = MAP_INSTANCE_TILE_TEXELS / 4;
-    std::vector<uint8_t> picture(ACROSS * DOWN * 8);
-    for (uint32_t y = 0; y < DOWN; ++y)
-        for (uint32_t x = 0; x < ACROSS; ++x)
-            for (uint32_t b = 0; b < 8; ++b)
-                picture[(y * ACROSS + x) * 8 + b] = uint8_t(b < 4 ? x + 1 : y + 1);
-    std::vector<uint8_t> tile(TILE * TILE * 8, 0xEE);
-    for (uint32_t column : {0u, 1u}) {
-        SCOPED_TRACE(column);
-        MapInstanceCopyTile(picture.data(), ACROSS, DOWN, column, 0, tile.data());
-        const uint32_t filled = column == 0 ? 64 : 11;
-        for (uint32_t i = 0; i < TILE; ++i)
-            for (uint32_t j = 0; j < TILE; ++j) {
-                const uint8_t *block = &tile[(i * TILE + j) * 8];
-                const bool inside = i < DOWN && j < filled;
-                ASSERT_EQ(block[0], inside ? uint8_t(column * 64 + j + 1) : 0) << i << "," << j;
-                ASSERT_EQ(block[7], inside ? uint8_t(i + 1) : 0) << i << "," << j;
-            }
-    }
+    ExpectTile(75, 50, 0, 0, 64, 50);
+    ExpectTile(75, 50, 1, 0, 11, 50);
+}
+
+TEST(MapInstanceTile, SecondRowOfA200By300PictureHoldsElevenBlockRowsThenBlack) {
+    ExpectTile(50, 75, 0, 0, 50, 64);
+    ExpectTile(50, 75, 0, 1, 50, 11);
+}
+
+TEST(MapInstanceTile, CornerTileOfA300By300PictureHoldsElevenBlocksEachWay) {
+    ExpectTile(75, 75, 0, 0, 64, 64);
+    ExpectTile(75, 75, 1, 1, 11, 11);
 }
 
 }  // namespace
